The x87 store tests barely check the width of a store. A value below the top of the stack is stored only as a double, and it is 2.5, which a float holds exactly. An integer dropped to its home is stored once, as a float. A store that rounded the value left on the stack would pass these cases unnoticed. Please cover float and double stores of a value on the top, of one below the top and of one dropped to an integer home, with later reads that show the value has kept its full precision.

The helper fst_mem always emits an eight-byte store, because it sets function_last->size to 8 after emitting IC_FST. A test that wants another width has to write the emit call itself and set the size by hand. The dropped-home test does this twice with w.store, and the integer-home test does it once with 4. The test of a store below the top simply uses fst_mem, so it only ever produces doubles.

That matters because a narrow store is where an x87 allocator can lose precision without any visible failure. FST to a four-byte cell rounds what it writes, while the register keeps the full value. If the allocation ever treated the four-byte result as equal to the register's value, for example by reading it back later, every following use would be rounded. A test notices this only if it stores narrow first, reads the value again afterwards, and uses a value that a float cannot hold.

The present inputs miss the last condition. In the test of a store below the top, D is 2.5, which is exact as a float. Simply changing that store's width would therefore prove little: a D rounded to a float and a D left alone would both give 2.5 at 0x110 and 10.5 for the sum with 8.0. The input has to change together with the width.

I choose 2.5 plus 2 to the power of minus 30. A double has room for both terms, while a float, with its 24 significant bits, rounds the sum to 2.5. Adding 4.0 or 8.0 is still exact in a double. The expected sums therefore do not depend on whether the x87 unit works in extended or double precision, and double rounding cannot make the emulated result differ from the host's. A decimal value such as 0.1 would need an argument about that, and this one does not.

The width belongs in fst_mem as a last parameter that defaults to 8. Calls that want a double stay as they are, and tests that choose a width can say so in the call. The alternative is to keep writing emit and function_last->size in every test, but that pair is already repeated, and forgetting the second line would leave the store without its intended size. The parameter is a uint8_t, the same type as the width_case fields that the dropped-home test passes.

Two small functions handle the comparison. One gives what a store of a given width should leave of a value, by rounding it through float for 4 and returning it unchanged for 8. The other reads the cell back at that width as a double. With both, a single EXPECT_EQ serves either width, and the tests need no branch around their checks. Both are meant for four and eight bytes only, and the comment says so.

The simplest shape, a value on the top that is stored and then read again, gets a test of its own. D is stored three times in a row and then takes part in an addition, and the loop runs through all eight combinations of float and double for the three stores. Each cell must hold D at its own width, and the sum must be D plus 4.0 in full. If a float store rounded D in place, the sum would come out as 6.5 instead of 6.5 plus 2 to the minus 30, so the final check would fail even when all three stores were floats.

For the store below the top, I keep the four choices of next instruction and run each of them at both widths. Only the store under test, the one to 0x100, changes width. The later stores of t, d and e stay doubles, because they are the ones that show whether the values survived. With a four-byte store and fchs(d) next, 0x100 must hold 2.5 as a float and 0x110 must hold the negated full value. Today the same case expects 2.5 and -2.5, which a rounded D would also satisfy.

I write the two dimensions as one counter, split into the next instruction and the width. This keeps the body at its present depth, and the trace text names both, so a failure identifies its combination. The counter cannot be called run, because that would hide the fixture's run function, which the same body calls.

The integer-home test needs more than a width. At present D is stored once, as a float, and never read again. For -123456789 that store gives -123456792, the nearest float, and the test correctly expects it, but nothing then shows whether D itself is still the integer. I add a second store after a[0] has been stored and let each of the two stores be a float or a double. With a float first and a double second, 0x100 must hold -123456792 and 0x120 must hold -123456789 exactly. With the order reversed, the eight-byte store is the first one after D was dropped.

All the integers in that test are exact in a double, so expecting static_cast<double>(i) passed through the same rounding function is right for both widths. The value 7 is exact as a float too and serves as the plain case. 0x7FFFFFFF rounds up to 2147483648 as a float and stays 2147483647 as a double, so it separates the two widths as clearly as the negative value does. The comment above the test says the value is stored as a float, so it has to mention the double and the second store as well.

I leave ten-byte stores out of the new cases. The x87 instruction set has no FST to an 80-bit cell that keeps the value on the stack, only the popping form, so a ten-byte store of a value that is read later is a separate question about what the allocator emits. The dropped-home test does pass such widths through w.store, so fst_mem has to accept 10 even though the new comparison functions do not handle it.

In the dropped-home test I only replace the two handwritten stores with fst_mem calls that carry w.store. The emitted instruction and its size are the same as before, and no expectation there moves. This matters because the test copies bytes exactly for some widths, including signalling NaNs, and a comparison of values would not be the right check for those.

What remains to be confirmed is how the allocator behaves in the new combinations, since these expectations rest on the arithmetic and not on its code. I expect them to hold: the dropped-home test already stores D again after a[0] has gone, at widths that differ from the home's, and the integer reload already works for a float. FST has four-byte and eight-byte forms that behave alike apart from rounding, so the extra width probably takes the same path. Every check compares stored memory and never the instruction text, so the allocator stays free to exchange or copy registers as it likes.

@@ -111,9 +111,20 @@
   function_last->size = 8;
   return p;
 }
-void fst_mem(preg* p, uint32_t offset) {
+// A store of `size` bytes: a float (4), a double (8) or an extended value (10).
+void fst_mem(preg* p, uint32_t offset, uint8_t size = 8) {
   emit(IC_FST, 1, OK_REG, p, OK_ABS_MEM, nullptr, nullptr, static_cast<int32_t>(rig::DATA_BASE + offset));
-  function_last->size = 8;
+  function_last->size = size;
+}
+
+constexpr uint8_t kStoreSizes[] = {4, 8};
+// A double that no float holds: rounded to a float it is 2.5.
+constexpr double kNotAFloat = 2.5 + 1.0 / (1 << 30);
+
+// What a store of `size` bytes (4 or 8) has to write for v, and what it wrote.
+double as_stored(double v, uint8_t size) { return size == 4 ? static_cast<double>(static_cast<float>(v)) : v; }
+double stored(const std::vector<uint8_t>& data, uint32_t offset, uint8_t size) {
+  return size == 4 ? static_cast<double>(get<float>(data, offset)) : get<double>(data, offset);
 }
 preg* fld_copy(preg* s) {
   preg* d = new_preg(SC_X87);
@@ -127,6 +138,31 @@
   std::vector<uint8_t> data(0x200, 0);
   for (size_t k = 0; k < values.size(); ++k) put(data, static_cast<uint32_t>(8 * k), &values[k], 8);
   return data;
+}
+
+// A value on the top stored three times, each time as a float or a double,
+// and then read by an addition: a store rounds what it writes, not the
+// value that stays on the stack.
+TEST_F(X87Shapes, AStoreOfTheTopRoundsOnlyWhatItWrites) {
+  for (unsigned wide = 0; wide < 8; ++wide) {  // bit k: store k is a double
+    SCOPED_TRACE(wide);
+    next_function();
+    preg* e = fld_mem(8);
+    preg* d = fld_mem(0);
+    uint8_t sizes[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+      sizes[k] = kStoreSizes[(wide >> k) & 1];
+      fst_mem(d, 0x100 + 8 * k, sizes[k]);
+    }
+    fop(IC_FADD, d, e);
+    fst_mem(d, 0x118);
+    std::string listing;
+    rig::run_result r = run(doubles({kNotAFloat, 4.0}), listing);
+    ASSERT_TRUE(r.ok) << r.error << "\n" << listing;
+    for (uint32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(stored(r.data, 0x100 + 8 * k, sizes[k]), as_stored(kNotAFloat, sizes[k])) << listing;
+    EXPECT_EQ(get<double>(r.data, 0x118), kNotAFloat + 4.0) << listing;
+  }
 }
 
 // A copy (FLD of a register) of a value S that is off the stack while seven
@@ -169,13 +205,16 @@
 // brought to the top or a copy of it is stored; every value stays right.
 TEST_F(X87Shapes, AStoreOfAValueBelowTheTopKeepsEveryValue) {
   const char* nexts[] = {"top and D", "top", "D", "neither"};
-  for (int next = 0; next < 4; ++next) {
-    SCOPED_TRACE(std::string("next instruction reads ") + nexts[next]);
+  for (int which = 0; which < 8; ++which) {
+    const int next = which % 4;
+    const uint8_t size = kStoreSizes[which / 4];
+    SCOPED_TRACE(std::string("next instruction reads ") + nexts[next] + ", D stored in " +
+                 std::to_string(size) + " bytes");
     next_function();
     preg* d = fld_mem(0);
     preg* e = fld_mem(8);
     preg* t = fld_mem(16);
-    fst_mem(d, 0x100);
+    fst_mem(d, 0x100, size);
     switch (next) {
       case 0: fop(IC_FADD, t, d); break;
       case 1: fchs(t); break;
@@ -186,10 +225,14 @@
     fst_mem(d, 0x110);
     fst_mem(e, 0x118);
     std::string listing;
-    rig::run_result r = run(doubles({2.5, 4.0, 8.0}), listing);
+    rig::run_result r = run(doubles({kNotAFloat, 4.0, 8.0}), listing);
     ASSERT_TRUE(r.ok) << r.error << "\n" << listing;
-    const double want[4][3] = {{10.5, 2.5, 4.0}, {-8.0, 2.5, 4.0}, {8.0, -2.5, 4.0}, {8.0, 2.5, -4.0}};
-    EXPECT_EQ(get<double>(r.data, 0x100), 2.5) << listing;
+    // D keeps the bits that a 4-byte store of it drops.
+    const double want[4][3] = {{8.0 + kNotAFloat, kNotAFloat, 4.0},
+                               {-8.0, kNotAFloat, 4.0},
+                               {8.0, -kNotAFloat, 4.0},
+                               {8.0, kNotAFloat, -4.0}};
+    EXPECT_EQ(stored(r.data, 0x100, size), as_stored(kNotAFloat, size)) << listing;
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(get<double>(r.data, 0x108 + 8 * k), want[next][k]) << listing;
   }
 }
@@ -243,11 +286,9 @@
       std::vector<preg*> a;
       for (uint32_t k = 1; k <= 8; ++k) a.push_back(fld_mem(0x10 + 8 * k));  // the eighth drops D
       for (size_t k = 1; k < 8; ++k) fop(IC_FADD, a[0], a[k]);
-      emit(IC_FST, 1, OK_REG, d, OK_ABS_MEM, nullptr, nullptr, static_cast<int32_t>(rig::DATA_BASE + 0x100));
-      function_last->size = w.store;
+      fst_mem(d, 0x100, w.store);
       fst_mem(a[0], 0x110);
-      emit(IC_FST, 1, OK_REG, d, OK_ABS_MEM, nullptr, nullptr, static_cast<int32_t>(rig::DATA_BASE + 0x120));
-      function_last->size = w.store;
+      fst_mem(d, 0x120, w.store);
       std::string listing;
       rig::run_result r = run(data, listing);
       ASSERT_TRUE(r.ok) << r.error << "\n" << listing;
@@ -274,34 +315,44 @@
 
 // The same for a value loaded by FILD from an integer home: its home holds
 // other bits than the value, so the dropped value is reloaded and stored
-// as a float, never copied.
+// as a float or a double, never copied. A second store, after the others
+// have left, converts the same integer whatever the width of the first.
 TEST_F(X87Shapes, AStoreOfAValueDroppedToAnIntegerHomeConvertsIt) {
+  struct store_sizes {
+    uint8_t first, second;  // bytes
+  };
+  const store_sizes sizes[] = {{4, 4}, {4, 8}, {8, 4}, {8, 8}};
   for (int32_t i : {7, -123456789, 0x7FFFFFFF}) {
-    SCOPED_TRACE(i);
-    next_function();
-    std::vector<uint8_t> data(0x200, 0);
-    put(data, 0, &i, 4);
-    for (uint32_t k = 1; k <= 8; ++k) {
-      double v = static_cast<double>(k);
-      put(data, 0x10 + 8 * k, &v, 8);
-    }
-    symbol* home = at(0, 4, 5);
-    preg* d = new_preg(SC_X87);
-    emit(IC_FILD, 0, OK_REG, d, OK_ABS_MEM, home, nullptr, 0);
-    function_last->size = 4;
-    d->preg_flags |= PF_AT_HOME;
-    d->home = home;
-    std::vector<preg*> a;
-    for (uint32_t k = 1; k <= 8; ++k) a.push_back(fld_mem(0x10 + 8 * k));
-    for (size_t k = 1; k < 8; ++k) fop(IC_FADD, a[0], a[k]);
-    emit(IC_FST, 1, OK_REG, d, OK_ABS_MEM, nullptr, nullptr, static_cast<int32_t>(rig::DATA_BASE + 0x100));
-    function_last->size = 4;
-    fst_mem(a[0], 0x110);
-    std::string listing;
-    rig::run_result r = run(data, listing);
-    ASSERT_TRUE(r.ok) << r.error << "\n" << listing;
-    EXPECT_EQ(get<float>(r.data, 0x100), static_cast<float>(i)) << listing;
-    EXPECT_EQ(get<double>(r.data, 0x110), 36.0) << listing;
+    for (const store_sizes& s : sizes) {
+      SCOPED_TRACE(std::to_string(i) + " stored in " + std::to_string(s.first) + ", then in " +
+                   std::to_string(s.second) + " bytes");
+      next_function();
+      std::vector<uint8_t> data(0x200, 0);
+      put(data, 0, &i, 4);
+      for (uint32_t k = 1; k <= 8; ++k) {
+        double v = static_cast<double>(k);
+        put(data, 0x10 + 8 * k, &v, 8);
+      }
+      symbol* home = at(0, 4, 5);
+      preg* d = new_preg(SC_X87);
+      emit(IC_FILD, 0, OK_REG, d, OK_ABS_MEM, home, nullptr, 0);
+      function_last->size = 4;
+      d->preg_flags |= PF_AT_HOME;
+      d->home = home;
+      std::vector<preg*> a;
+      for (uint32_t k = 1; k <= 8; ++k) a.push_back(fld_mem(0x10 + 8 * k));
+      for (size_t k = 1; k < 8; ++k) fop(IC_FADD, a[0], a[k]);
+      fst_mem(d, 0x100, s.first);
+      fst_mem(a[0], 0x110);
+      fst_mem(d, 0x120, s.second);
+      std::string listing;
+      rig::run_result r = run(data, listing);
+      ASSERT_TRUE(r.ok) << r.error << "\n" << listing;
+      const double value = static_cast<double>(i);
+      EXPECT_EQ(stored(r.data, 0x100, s.first), as_stored(value, s.first)) << listing;
+      EXPECT_EQ(get<double>(r.data, 0x110), 36.0) << listing;
+      EXPECT_EQ(stored(r.data, 0x120, s.second), as_stored(value, s.second)) << listing;
+    }
   }
 }
 
